A chart shows at most nine star names, but the limit is applied before the layout. When the layout finds no room for one of the first nine, that name disappears and its place stays empty, even though further named stars are on the chart. Crowded charts therefore show fewer names than they could. When a star name is dropped for want of room, the next name on the chart that fits should take its place and slot, on the screen and on paper. Names that are shown today must keep their places and slots. Constellation names may lose room to the extra star names.

The loop in PlaceHorizonAndStarNames runs while `placed < 9`, and it increments `placed` for each name whose star lies on the chart and, on an altazimuth chart, not below the horizon. At that point nothing has been placed in the sense of the layout. The label only has a starting position 60 units right of its star. So the limit of nine counts names that are tried, not names that are shown.

The real decision falls later, in LayOutChartLabels. For each text at a mark it calls `layout.Place`, and when that returns nothing the loop continues and the label never reaches `kept`. For a star name this loses one of the nine places for good, because the loop that collects names has already stopped and no other candidate exists.

Take a chart with twelve named stars on it, numbered 0 to 11 in search order, where names 2 and 6 find no room. Under the present lines, names 0 to 8 become labels, 2 and 6 are dropped, and seven names are shown with slots 2 and 6 unused. Names 9, 10 and 11 are never looked at. Under the new lines all twelve are collected, name 9 is tried once the first nine are settled, and if it fits it takes slot 2. Name 10 then takes slot 6 if it fits, and name 11 is passed over because no place is left.

If name 9 has no room in that example, it is skipped and slot 2 stays open. Name 10 can then take slot 2 and name 11 slot 6. With only six names on the chart and one of them dropped, the result is the same as now: five names, and the dropped name's slot stays empty, since there is no reserve to fill it.

The simplest alternative is to raise the 9 to a larger number. That breaks the slots: a picture has kStarLabelSlots places for star names, and a label with slot 9 or more has no place in the window. Something has to enforce the limit after the layout has decided, so the collection step can be generous only if the layout step is strict.

Another alternative is to test for room inside PlaceHorizonAndStarNames. The layout does not exist there yet: it depends on the drift line segments, the bright stars' symbols and the edge captions, and the more important texts go first. The program also lays the same labels out twice, once for paper and once for the screen, with a different frame and font size. A name can fit in one and not in the other, so the choice belongs in LayOutChartLabels, where each run makes it separately.

I therefore let PlaceHorizonAndStarNames number every name on the chart, and treat a star name with a slot of kStarLabelSlots or more as a reserve. The counter becomes `candidates`, since `placed` would be misleading. The search still stops at the first item that does not decode and still skips stars that are off the chart or below the horizon. It does a little more work, because it no longer ends at the ninth hit, but that is one decoding and one projection per name item in a drawing, which I consider negligible.

Reserves must not go through the first `PutInShownOrder(labels)`. That function orders labels by the picture's places, and a reserve has none. How it handles an unknown slot still has to be checked, and I would rather not depend on the answer. TakeReserveNames moves them out with `std::stable_partition`, which keeps both groups in their order. They return just before the `std::stable_sort` by LayoutRank. They share the rank of the other star names and stand at the end of the vector, so the stable sort puts them after the first nine.

That order makes the bookkeeping simple. By the time the first reserve comes up, each of the first nine names has either been kept or dropped, so the list of free places is complete. StarNamePlaces records the slot of each dropped name, lets a reserve be tried only while one of those slots is unused, and hands the slots out in the order in which they became free. A reserve that finds no room gives nothing up, because it never had a place.

I considered renumbering the kept names from 0 upwards, which needs less code. It would change the slot of every name after a dropped one, even on charts where nothing else changes, and the window finds its labels by slot. Keeping the first nine on their own slots means that a chart with nine names or fewer comes out exactly as before, gaps included. After the loop, each kept star name has a slot below kStarLabelSlots, and no slot occurs twice, so the final `PutInShownOrder(kept)` sees only slots it knows.

The body of the loop is already long, and the decision about places needs a plain yes or no on whether a text found room. I move the work for one text into PlaceAtMark, which returns false when `layout.Place` finds nothing and otherwise writes the rounded box into the label. The arithmetic is the same as now: the mark, at least 8 points when printed, the preferred box from the label's corner, `std::floor` for the corner and `std::ceil` for the size. The edge captions still go straight to `kept`.

One effect is visible beyond the star names. The constellations' names are laid out after the star names, so an extra star name can occupy room that a constellation name has today, and that name may move or be dropped. I accept this, because it follows the order of importance that LayoutRank already sets. Star numbers, drift times, the horizon or zenith and the body names are laid out before any star name, so a reserve cannot affect them. The first nine star names are safe for the same reason.

A test should pin down the filling itself: a chart with more than nine named stars, two of which lie so close to occupied room that a name among the first nine is dropped. It should expect the next name that fits to appear with the dropped name's slot, and never more than nine star names in total. A second case with more than nine candidates and no drop should give the first nine with slots 0 to 8 and none of the rest.

Two further cases are worth having. With fewer than nine names and one dropped, the other slots must not shift. With a `paper` surface passed, the printed list should fill its own gaps independently of the screen list, since the printed text is at least 8 points and its frame has a margin, so a different set of names can be dropped. Finally, `<iterator>` is needed for `std::make_move_iterator`, which moves the reserves out of the vector and back without copying their texts.

@@ -3,6 +3,7 @@
 // altitude and azimuth labels at the chart's centre lines.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -75,16 +76,19 @@
     d.labels.push_back(std::move(horizon));
   }
   const std::size_t searched = catalog::StarNameSearchLength(s.StarNames, s.LabelFlags >= 4);
-  int placed = 0;
-  for (std::size_t n = 0; n < searched && placed < 9; ++n) {
+  // Every name on the chart is a candidate, numbered in the order of the search. The first
+  // kStarLabelSlots have the picture's places; the others are reserves, which the layout
+  // shows only in the place of a name it drops.
+  int candidates = 0;
+  for (std::size_t n = 0; n < searched; ++n) {
     const std::optional<catalog::StarNameLabel> name = catalog::DecodeStarName(s.StarNames[n]);
     if (!name) break;
     const Projected p = Project(d.frame, name->raHours / astro::kHoursPerRad, name->decDegrees / kDegPerRad);
     if ((d.Altaz() && p.alt < 0) || !p.on) continue;
-    ChartLabel label = LabelAt(LabelKind::StarName, placed, name->name, p.x + 60, p.y, kNameColour);
+    ChartLabel label = LabelAt(LabelKind::StarName, candidates, name->name, p.x + 60, p.y, kNameColour);
     label.width = 73 * static_cast<int>(name->name.size());
     d.labels.push_back(std::move(label));
-    ++placed;
+    ++candidates;
   }
 }
 
@@ -194,8 +198,26 @@
   }
 }
 
+// Lays one text out at its mark and gives it the box found; false when there is no room.
+bool PlaceAtMark(LabelLayout& layout, ChartLabel& l, bool printed) {
+  const Mark mark = MarkOf(l);
+  // Printed, the texts take the printer's font of 8 points.
+  const double points = std::max(l.Points(), printed ? 8.0 : 0.0);
+  const LabelBox size = TextBox(l.text, points, l.Bold());
+  // Where the text stood before the layout: its box from its corner.
+  const LabelBox preferred{double(l.left), double(l.top), size.width, size.height};
+  const std::optional<LabelBox> placed = layout.Place(mark.x, mark.y, size.width, size.height, preferred);
+  if (!placed) return false;
+  l.left = LabelUnits(std::floor(placed->left));
+  l.top = LabelUnits(std::floor(placed->top));
+  l.width = LabelUnits(std::ceil(placed->width));
+  l.height = LabelUnits(std::ceil(placed->height));
+  return true;
+}
+
 // The order in which the texts at marks are laid out, by their importance: what is dropped
-// for want of room is the last.
+// for want of room is the last. The reserve star names follow the first ones, still before
+// the constellations' names.
 int LayoutRank(LabelKind kind) {
   switch (kind) {
     case LabelKind::StarNumber: return 0;
@@ -208,6 +230,40 @@
     default: return -1;                       // the captions at the chart's edges
   }
 }
+
+// True for a star name past the picture's places: a reserve, shown only in the place of a
+// name the layout drops.
+bool IsReserveName(const ChartLabel& l) { return l.kind == LabelKind::StarName && l.slot >= kStarLabelSlots; }
+
+// Takes the reserve names out of the labels, both in their order: a reserve has no place
+// among the picture's yet, so it cannot be put in the shown order with the others.
+std::vector<ChartLabel> TakeReserveNames(std::vector<ChartLabel>& labels) {
+  const auto first = std::stable_partition(labels.begin(), labels.end(),
+                                           [](const ChartLabel& l) { return !IsReserveName(l); });
+  std::vector<ChartLabel> reserves(std::make_move_iterator(first), std::make_move_iterator(labels.end()));
+  labels.erase(first, labels.end());
+  return reserves;
+}
+
+// The picture's star-name places that dropped names leave free, handed on to the reserves in
+// the order they became free. Texts of the other kinds pass through unchanged.
+class StarNamePlaces {
+ public:
+  // Whether the text may be laid out: a reserve only while a place is free.
+  bool OpenTo(const ChartLabel& l) const { return !IsReserveName(l) || next_ < free_.size(); }
+  // The text found no room; a reserve had no place to leave.
+  void Dropped(const ChartLabel& l) {
+    if (l.kind == LabelKind::StarName && !IsReserveName(l)) free_.push_back(l.slot);
+  }
+  // The text is shown; a reserve takes the next free place.
+  void Shown(ChartLabel& l) {
+    if (IsReserveName(l)) l.slot = free_[next_++];
+  }
+
+ private:
+  std::vector<int> free_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -233,6 +289,7 @@
   // The captions at the chart's edges come first. The Sun's altitude stays where it is; the
   // names of the centre lines slide along their line, out of a bright star's way; the others
   // keep clear of them.
+  std::vector<ChartLabel> reserves = TakeReserveNames(labels);
   PutInShownOrder(labels);
   for (ChartLabel& l : labels) {
     const LabelBox at{double(l.left), double(l.top), double(l.width), double(l.height)};
@@ -250,8 +307,12 @@
     }
   }
 
+  // At the end, so that the stable sort leaves the reserves behind the first star names: the
+  // places those leave free are then all known.
+  labels.insert(labels.end(), std::make_move_iterator(reserves.begin()), std::make_move_iterator(reserves.end()));
   std::stable_sort(labels.begin(), labels.end(),
                    [](const ChartLabel& a, const ChartLabel& b) { return LayoutRank(a.kind) < LayoutRank(b.kind); });
+  StarNamePlaces namePlaces;
   std::vector<ChartLabel> kept;
   kept.reserve(labels.size());
   for (ChartLabel& l : labels) {
@@ -259,18 +320,12 @@
       kept.push_back(std::move(l));
       continue;
     }
-    const Mark mark = MarkOf(l);
-    // Printed, the texts take the printer's font of 8 points.
-    const double points = std::max(l.Points(), paper ? 8.0 : 0.0);
-    const LabelBox size = TextBox(l.text, points, l.Bold());
-    // Where the text stood before the layout: its box from its corner.
-    const LabelBox preferred{double(l.left), double(l.top), size.width, size.height};
-    const std::optional<LabelBox> placed = layout.Place(mark.x, mark.y, size.width, size.height, preferred);
-    if (!placed) continue;  // no room: not shown
-    l.left = LabelUnits(std::floor(placed->left));
-    l.top = LabelUnits(std::floor(placed->top));
-    l.width = LabelUnits(std::ceil(placed->width));
-    l.height = LabelUnits(std::ceil(placed->height));
+    if (!namePlaces.OpenTo(l)) continue;  // a reserve that is not needed
+    if (!PlaceAtMark(layout, l, paper != nullptr)) {
+      namePlaces.Dropped(l);  // no room: not shown
+      continue;
+    }
+    namePlaces.Shown(l);
     kept.push_back(std::move(l));
   }
   PutInShownOrder(kept);
